The method 3 reference model cannot handle an alphabet of a single symbol. Its code length calculation needs two entries, and reading a symbol or looking up a code length starts at length 1. I'd like such an alphabet to work: its one symbol gets a code of zero bits, reading it consumes nothing, and the length lookup answers 0. Calculating code lengths for an empty list should leave it alone. A model with no symbols should be refused with std::invalid_argument. Alphabets of two or more symbols must keep their codes, because the tests compare real streams with this reference.

The gap starts in `m3_plain_code_lengths`. Its comment says that it needs two or more entries, and the body begins by joining the two smallest. With one entry there is no second one to join, and with an empty span there is not even a first. Nothing checks `n` before the joining starts, so a one-symbol model already fails in its constructor, which calls `rebuild(true)`.

The natural answer for one entry is length 0. The function derives lengths as depths in a binary tree, and a tree with a single leaf has that leaf at the root. So for `n < 2` I set the count of whatever entry exists to 0 and return. For an empty span the same loop does nothing, so one early exit covers both sizes. For example, a single pair with count 7 comes back with `freq` 0, where the present code goes looking for a second count.

I considered giving the lone symbol a one-bit code instead. The reader could then keep its present loop, which always takes a bit. But a one-bit code for a single symbol leaves the bit value 1 without a meaning, so the code is no longer complete. The reader would either have to reject that bit or calculate an index past the only pair. A zero-bit code has no unused pattern and follows from the tree without a special rule.

Length 0 has consequences in the two places that search for a length. In the reader's `symbol`, the `do` loop increments `len` and reads a bit before it first compares `code` with `first_code`. For a one-symbol model, `first_code` only has an entry for length 0, so `first_code.at(1)` throws after a bit has been consumed. The comparison has to come before the first bit, which turns the `do` loop into a plain `while` loop with the same body.

That is only safe if larger models still read at least one bit, which depends on `first_code[0]`. `rebuild` walks from the longest length down, counts the codes of each length into `next_code` and halves it between lengths. With two or more symbols in a complete code, length 1 ends with two nodes, codes and prefixes of longer codes together, and halving gives 1 for length 0. The reader starts with `code` at 0, and 0 is less than 1, so it reads on. With one symbol, the walk visits only length 0, stores `next_code` while it is still 0, and the reader stops at once. Both facts matter to code elsewhere, so I want a comment beside the halving that states them.

Two symbols with equal counts show that nothing shifts. Both have length 1, `first_code` is 1 for length 0 and 0 for length 1, and the present loop reads one bit and stops. The new loop compares 0 with 1, reads one bit, compares the result with 0 and stops there as well. The symbol index is calculated from the same `len` and `code` as before.

`length_of` has the same problem, because its loop starts at length 1 and would throw from `first_code.at(1)` for a single symbol. Starting it at 0 gives the right answer without a separate branch. For ten bits, `ten_bits >> 10` is 0, so length 0 matches exactly when `first_code[0]` is 0. In the two-symbol model, `length_of(512)` skips length 0 because 0 is below 1, then compares 1 with 0 and returns 1, as it does today. In the one-symbol model, every ten-bit value gives 0.

An alphabet with no symbols is different, because there is no code to build. Letting the empty span through `m3_plain_code_lengths` does not make such a model usable, since `longest_code()` takes its answer from the first pair. I therefore refuse zero symbols at the start of the constructor with `std::invalid_argument`, before the first rebuild, which needs `<stdexcept>`. A size of zero is a mistake by whoever builds the model, and an exception there is clearer than a failure deep inside the rebuild.

No stream should change. The main alphabet has 288 symbols, and `plain_slot_count` adds 256 to the block length before it takes the slot, so the coder's own models stay far above one symbol. The declaration's remark about two pairs or more becomes stricter than necessary, but it misleads no caller.

A test should build a model with one symbol and check that its code and code length are 0 and that `length_of` returns 0 for both 0 and 1023, then step it sixteen times so that a rebuild runs and check again. Next to it, a two-symbol model should still answer 1 for both values. A single pair with a nonzero count should end with length 0, an empty span should pass through `m3_plain_code_lengths` untouched, and a model of zero symbols should throw. The existing stream comparisons then guard the reordered loop in the reader wherever they decode with it.

@@ -11,6 +11,7 @@
 #include "plain/plain_slots.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quarnex::test {
 namespace {
@@ -196,10 +197,12 @@
     {
         u32 len = 0;
         u32 code = 0;
-        do {
+        // The test comes before the first bit, since the code of a lone symbol has none. With two
+        // or more symbols first_code[0] is 1, so at least one bit is read.
+        while (code < model.first_code.at(len)) {
             ++len;
             code = code * 2 + bit();
-        } while (code < model.first_code.at(len));
+        }
         const u32 index = model.first_index[len] + code - model.first_code[len];
         const u32 sym = model.pairs[index].sym;
         model.step(sym);
@@ -255,11 +258,17 @@
     }
 }
 
-// Needs two or more entries in ascending order of count; each count is overwritten with its code
-// length, so the lengths never rise along the span. Counts 1, 1 and 2 give lengths 2, 2 and 1.
+// Needs the entries in ascending order of count; each count is overwritten with its code length, so
+// the lengths never rise along the span. Counts 1, 1 and 2 give lengths 2, 2 and 1. A lone entry
+// gets length 0, and an empty span stays empty.
 void m3_plain_code_lengths(std::span<m3_plain_pair> pairs)
 {
     const usize n = pairs.size();
+    // Below two entries there is nothing to join: a lone leaf is the root of its tree, at depth 0.
+    if (n < 2) {
+        for (m3_plain_pair& pair : pairs) pair.freq = 0;
+        return;
+    }
     // Joins the two smallest again and again; what is joined keeps the index of its parent.
     std::vector<u32> a;
     for (const m3_plain_pair& pair : pairs) a.push_back(pair.freq);
@@ -301,6 +310,9 @@
 
 m3_plain_model::m3_plain_model(u32 symbols) : counts(symbols, 1), total(symbols)
 {
+    // One symbol is enough for a code, of no bits; without any there is no first pair to take the
+    // longest length from.
+    if (symbols == 0) throw std::invalid_argument("m3_plain_model: an alphabet needs a symbol");
     for (u32 sym = 0; sym < symbols; ++sym) pairs.push_back({0, sym});
     rebuild(true);
     period = 16;
@@ -368,6 +380,9 @@
         first_code[len] = next_code;
         first_index[len] = index;
         for (; index < pairs.size() && pairs[index].freq == len; ++index) ++next_code;
+        // With two or more symbols the code is complete: length 1 ends at 2, which leaves 1 as
+        // first_code[0]. A lone symbol has length 0 itself, and first_code[0] is 0. Searches for a
+        // length can therefore start at 0 in both cases.
         next_code /= 2;
     }
 }
@@ -375,8 +390,9 @@
 u32 m3_plain_model::length_of(u32 ten_bits) const
 {
     // first_code at the longest length is 0, so the loop returns by that length at the latest; 11
-    // means the code is longer than 10 bits.
-    for (u32 len = 1; len <= 10; ++len)
+    // means the code is longer than 10 bits. Only a lone symbol has length 0: ten_bits >> 10 is 0,
+    // which is below the first_code[0] of 1 that larger alphabets have.
+    for (u32 len = 0; len <= 10; ++len)
         if (ten_bits >> (10 - len) >= first_code.at(len)) return len;
     return 11;
 }
